When a screenshot test fails, the message gives a pixel count and the first differing pixel, but not where the differences lie or how many were allowed. It also claims the actual image was written even if that write failed. A failure should say which area holds the differing pixels and what the limit was. When a reference comparison fails on pixels, a picture marking them should be saved beside the actual image as `<name>.diff.png`, with no stale one left after a later failure. Messages should report saved files truthfully, including writes that fail on closing.

A failed screenshot comparison should tell whoever reads the test log what kind of failure it is. At present `ImagesMatch` reports how many pixels exceed the tolerance, the largest channel difference, and the position and colours of the first such pixel in both images. That position is only the start of the story: a sprite drawn one pixel off and noise spread over the whole picture can produce the same first coordinate and similar counts.

The limit is missing too. The function fails when `d.pixelsOver > maxPixelsOver`, yet the text never mentions `maxPixelsOver`. Callers pass quite different limits: the demo play picture allows 60 pixels and the stage pictures allow 400. A count of 70 therefore means a near miss in one test and a pass in another, and the reader has to open the test to find out which applies.

The failure branch of `MatchesReference` has a second weakness. It calls `WritePng(actualOut, actual)`, ignores the result, and then always adds that the actual image was written to `actualOut`. If the folder cannot be written, the message sends the reader to a file that does not exist or, worse, to one left by an earlier run. `WritePng` has its own gap here, because it evaluates `bool(out)` while bytes may still sit in the stream's buffer. An error during the final flush happens in the destructor, after the result has been decided.

The most useful addition is a picture of the differences. Comparing two 640 by 480 frames by eye is slow, and a channel difference of 10 is nearly invisible. I draw the actual image in dim grey and mark every pixel beyond the tolerance in red, so that the marks stand out while the scene remains recognisable enough to place them.

The marks have to agree with the count, so the per-pixel measure must exist only once. I move the loop over the four channels out of `DiffImages` into `WorstChannelDiff`, which takes the two images and a position. `DiffImages`, the search for the surrounding box and the drawing all use it with the same `worst > tolerance` rule. Alpha counts in all three, so a pixel that differs only in alpha is marked as well, and the opaque red shows it even though the colours look the same.

The natural home for the box would be `ImageDiff`, next to `firstX` and `firstY`. That struct belongs to the header, and this work stays inside the implementation, so `BoxBeyond` computes the box separately. It makes a second pass over the pixels, but only once the comparison has already failed, so passing tests pay nothing for it. The sizes have been checked by then, which keeps the indexing inside both buffers.

Take a 640 by 480 shot compared with tolerance 8 and limit 60, where the actual image is FF282828 instead of FF000000 in the block from (100, 50) to (129, 59). Today the text reads "300 pixels differ by more than 8 (largest 40); first at (100, 50): FF282828 vs FF000000". With the new code the same text continues with "; all within (100, 50) to (129, 59), 60 allowed". The reader sees at once that a 30 by 10 block is wrong and that the count is well over the limit.

In the difference image for that example, each pixel of the block gets a red of 128 + 40 / 2, which is 148, with no green or blue. A difference of 255 gives a red of 255, so a larger error is brighter while a small one still starts from at least 128. A pixel within tolerance takes the sum of its three colour channels divided by 12. Pure white becomes grey 63, so no background pixel is as bright as a mark.

The new words go at the end of the existing sentence, and the phrase about the actual image keeps its form when the write succeeds. Anything that searches the message for the present wording should still find it. The tutorial test calls `ImagesMatch` itself and then writes its own file, so it gains the longer text but no difference image. That seems right, because `ImagesMatch` is given no path to write to.

`MatchesReference` reaches its failure branch for a missing reference, an undecodable one, a size mismatch or too many differing pixels. Only the last case has anything to draw. I decide this by asking `DiffImages` whether `pixelsOver` is above zero. It returns early with a zero count when the sizes disagree, and an `expected` that was never filled has no size that a real screenshot could match. One test covers this condition without a separate flag for each branch.

The difference image goes beside the actual one, with the extension replaced by `.diff.png`, so `demo_play.png` gets `demo_play.diff.png`. Deriving the name leaves the signatures of `MatchesReference` and `MatchesGolden` alone, and no caller has to supply a third path. It also keeps the two files next to each other in a sorted listing.

A leftover difference image would mislead. If one run fails on pixels and the next fails because the size changed, the old picture would sit beside a new actual image it does not describe. The failure branch therefore removes the old difference image before anything is written. I use the `error_code` form of `remove`, so a file that is absent or cannot be deleted does not throw out of an assertion. A passing comparison does not touch either file, just as it leaves an old actual image in place today.

Both files are written through `WriteForInspection`, which adds "written to" or "cannot be written to" according to what `WritePng` returns. For that answer to mean something, `WritePng` now closes the stream before testing it, since a failed close sets the stream's fail state. Any caller that checks the result gains the stricter answer, and a successful write still returns true.

Tests should pin down a few things. A pixel mismatch should leave a readable `.diff.png` of the same size as the actual image, with a red pixel at a changed position and a grey one elsewhere. A later size mismatch against the same paths should leave no `.diff.png`. The message for two differing pixels at opposite corners should name both corners and the limit. An output path whose parent is a regular file should produce "cannot be written to" without throwing.

@@ -2,7 +2,8 @@
  * Screenshot-test helpers: images written to and read from PNG files through the platform codec, a
  * pixel-by-pixel comparison, and gtest assertions built on it. DiffImages gathers counts that
  * ImagesMatch turns into a pass or a message. MatchesReference compares with a reference file and,
- * on failure, saves the actual image; MatchesGolden only supplies the two paths.
+ * on failure, saves the actual image and, when pixels differ, a picture that marks them;
+ * MatchesGolden only supplies the two paths.
  */
 #include "support/ImageCompare.h"
 
@@ -19,6 +20,39 @@
 #include "support/BuildDirs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The smallest box around a set of pixels; all four bounds are inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The largest difference over the four channels of pixel (x, y). Both images must have the same
+// size and whole buffers.
+int WorstChannelDiff(const plat::Image& a, const plat::Image& b, int x, int y) {
+  const size_t i = (size_t(y) * a.width + x) * 4;
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return worst;
+}
+
+// The box around the pixels beyond the tolerance, for images of the same size that have at least
+// one such pixel.
+PixelBox BoxBeyond(const plat::Image& a, const plat::Image& b, int tolerance) {
+  PixelBox box{a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (WorstChannelDiff(a, b, x, y) <= tolerance) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const plat::Image& image) {
   // Refuses any image whose buffer is not exactly four bytes a pixel: 640 x 480 needs 1,228,800
@@ -34,6 +68,8 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so a failure there is seen as well.
+  out.close();
   return bool(out);
 }
 
@@ -55,9 +91,7 @@
   if (!d.sameSize) return d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      size_t i = (size_t(y) * a.width + x) * 4;
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+      const int worst = WorstChannelDiff(a, b, x, y);
       // Taken over every pixel, including those within tolerance.
       d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
       if (worst > tolerance) {
@@ -98,6 +132,7 @@
                                          << ", expected " << expected.width << "x"
                                          << expected.height;
   if (d.pixelsOver > maxPixelsOver) {
+    const PixelBox box = BoxBeyond(actual, expected, tolerance);
     char first[64];
     // The colours of both images at the first offending pixel are printed as eight hex digits
     // each.
@@ -105,10 +140,42 @@
                   PixelAt(expected, d.firstX, d.firstY));
     return ::testing::AssertionFailure()
            << d.pixelsOver << " pixels differ by more than " << tolerance << " (largest "
-           << d.maxChannelDiff << "); first at (" << d.firstX << ", " << d.firstY << "): " << first;
+           << d.maxChannelDiff << "); first at (" << d.firstX << ", " << d.firstY << "): " << first
+           << "; all within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << "), " << maxPixelsOver << " allowed";
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Where the difference image goes: beside the actual image, shot.png giving shot.diff.png.
+std::string DifferencePath(const std::string& actualOut) {
+  return std::filesystem::path(actualOut).replace_extension(".diff.png").string();
+}
+
+// The actual image in dim grey (at most 63) with every pixel beyond the tolerance in red, from 128
+// up and brighter for a larger difference. Opaque throughout, so that a difference in alpha alone
+// shows too. Both images must have the same size.
+plat::Image DrawDifferences(const plat::Image& actual, const plat::Image& expected, int tolerance) {
+  return MakeImage(actual.width, actual.height, [&](int x, int y) -> uint32_t {
+    const int worst = WorstChannelDiff(actual, expected, x, y);
+    if (worst > tolerance) return 0xFF000000u | (uint32_t(128 + worst / 2) << 16);
+    const uint32_t p = PixelAt(actual, x, y);
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  });
+}
+
+// Writes an image for inspection and appends to the message where it went, or that it could not be
+// written.
+void WriteForInspection(const char* what, const std::string& path, const plat::Image& image,
+                        ::testing::AssertionResult* r) {
+  const bool written = WritePng(path, image);
+  *r << " (" << what << " image " << (written ? "written to " : "cannot be written to ") << path << ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesReference(const plat::Image& actual, const std::string& reference,
                                             const std::string& actualOut, int tolerance, int64_t maxPixelsOver) {
@@ -129,11 +196,17 @@
     r = ::testing::AssertionFailure() << "reference image " << reference << " cannot be decoded";
   else
     r = ImagesMatch(actual, expected, tolerance, maxPixelsOver);
-  // Every failure path (missing, undecodable or mismatched) writes the actual image and appends
-  // its path to the message.
+  // Every failure path (missing, undecodable or mismatched) tries to write the actual image and
+  // appends the outcome to the message.
   if (!r) {
-    WritePng(actualOut, actual);
-    r << " (actual image written to " << actualOut << ")";
+    const std::string differenceOut = DifferencePath(actualOut);
+    // A difference image from an earlier failure would not belong to this actual image.
+    std::error_code ec;
+    std::filesystem::remove(differenceOut, ec);
+    WriteForInspection("actual", actualOut, actual, &r);
+    // The count stays 0 without a decoded reference of the same size: there is nothing to draw.
+    if (DiffImages(actual, expected, tolerance).pixelsOver > 0)
+      WriteForInspection("difference", differenceOut, DrawDifferences(actual, expected, tolerance), &r);
   }
   return r;
 }
@@ -141,7 +214,8 @@
 ::testing::AssertionResult MatchesGolden(const plat::Image& actual, const std::string& name,
                                          int tolerance, int64_t maxPixelsOver) {
   // The reference comes from golden/ under the test sources; a failing image goes to
-  // golden-actual/ under the test binaries, under the same name.
+  // golden-actual/ under the test binaries, under the same name, and its difference image, if any,
+  // beside it.
   return MatchesReference(actual, std::string(testsupport::TestSourceDir()) + "/golden/" + name,
                           std::string(testsupport::TestBinaryDir()) + "/golden-actual/" + name, tolerance, maxPixelsOver);
 }
